NavigateBack and NavigateForward return as soon as their script has run, while the old document may still be in place. A WaitLoad right after them can then find that document complete and succeed too early. Going back or forward should return once the main frame has moved, including moves within one document, and drop the cached window object, as Reload does. With no entry to go to, they should still succeed without waiting. If no move shows within a few seconds, they should succeed as today. A context that ends meanwhile, or a history that cannot be read, should be an error.

NavigateBack and NavigateForward are each one call to EvaluateNavigation with a script, `history.back()` or `history.forward()`. EvaluateNavigation reports success when the script has been evaluated, or when the browser answers "Inspected target navigated or closed". Neither outcome says that the new document is there. history.back() only asks for a traversal and returns at once, so the usual answer arrives while the old document is still current.

That matters because of what comes next. WaitLoad evaluates a script that resolves immediately when document.readyState is 'complete', and it does so in whichever document is current. After a back step that has not committed yet, that is the page being left, which has normally finished loading. The browser tests call NavigateBack, NavigateForward and WaitLoad, and callers can reasonably expect such a sequence to end on the new page.

Reload already solves this for itself. It subscribes to Page.frameNavigated for the main frame before it runs its script, waits for the event, and calls forget_window. Back and forward do neither the waiting nor the forgetting. I want them to follow the same pattern, with the differences that history traversal forces on it.

The first difference is that a step may have nowhere to go. At the first entry, history.back() does nothing, no event follows, and a plain copy of Reload's wait would sit there until the context ends. So I read Page.getNavigationHistory first and check the neighbour in the wanted direction. If there is none, I still run the script and return its status, which is exactly what these methods do at present.

The second difference is that a step may stay within the document. Entries made by history.pushState or by fragment links produce Page.navigatedWithinDocument and no Page.frameNavigated. Back and forward therefore watch both events, each compared with the page's own frame id. Reload keeps watching only Page.frameNavigated, because a fragment change during a reload must not count as the reload.

The third difference is that an existing entry does not guarantee a main-frame event. Session history is shared with child frames, so a step can change only an iframe, and a beforeunload dialog can hold the traversal up. Today these cases return promptly with success. An unbounded wait would turn them into hangs under a context without a deadline, so I bound the wait at five seconds through kHistoryStepLimit and treat reaching it as success.

The cost of that choice is a pause of up to five seconds for a step that concerns only a child frame. I could let any frame's event end the wait, but then an unrelated iframe that happens to navigate would bring back the early return I am trying to remove. Correctness for the main frame is worth more than speed in the rarer case. A server that takes longer than five seconds to answer gets today's behaviour, only later.

Polling the history until the current index changes looks simpler, and it would cover child frames as well. I reject it because the browser probably reports the index of a pending traversal before it has committed, in which case the poll would end too soon. The events are sent for the commit itself, and the file already relies on them. The index is still good enough for the question of whether a neighbour exists.

EventWait has an overload of Wait that takes a shorter context, so the limit is a with_timeout child of the page's context. When that wait fails, I have to tell my own limit from a real failure. The error is swallowed only if it is DeadlineExceeded and the page's context is not done. A cancelled or expired page context, or a closed event stream, is returned to the caller. This is a visible difference: a caller with a short deadline and a slow page can now get an error where it used to get an early success.

Take a page at currentIndex 1 of two entries, both ordinary documents. At present NavigateBack evaluates `() => history.back()` and returns success, and the cached window object stays. In the new code, has_history_entry sees 1 > 0, the subscription starts, the script runs, and Page.frameNavigated with the main frame's id ends the wait. The window object is then forgotten, and a following WaitLoad asks the document of entry 0.

Now take the same page and call NavigateForward. The test is 1 + 1 < 2, which is false, so the script is evaluated and its status is returned with no subscription and no pause. NavigateBack at currentIndex 0 goes the same way, since 0 > 0 is false. A reply without a numeric currentIndex or without an entries array also counts as having no entry, so a malformed reply cannot cause a wait. A failed Page.getNavigationHistory call, on the other hand, is returned as an error before any script runs.

The order of the steps matters. The subscription has to exist before the script runs, because a page restored from a cache can commit almost immediately. forget_window comes after the wait whatever its outcome, since the document may have changed even when the wait ended badly. Dropping the cached object needlessly should cost no more than fetching it again.

The frame comparison from Reload moves into document_replaced, so both paths share one definition of a new main document, and Reload's behaviour does not change. The new functions are file-local and use only public members of Page, so no declaration has to change. EvaluateNavigation stays as it is, but its comment should say that success means only that the script has run. The comment in WaitLoad should say which document it asks, because that assumption is what back and forward break today.

A test should visit two pages, go back, call WaitLoad and check at once that the title or URL belongs to the first page, then do the same forward. A second case should push a state, go back and check that the call returns well before five seconds. A third should call NavigateForward on the last entry and expect prompt success. A cancelled context during a slow traversal should give an error of kind Canceled.

@@ -2,9 +2,13 @@
  * Navigates a page, waits for navigations and loads, and reads its window bounds and HTML. To wait
  * for a lifecycle event, call WaitNavigation before starting the navigation, then pass the loader
  * id from NavigateWithResult to NavigationWait::Wait. Back, forward and reload run scripts through
- * EvaluateNavigation, which accepts that the document may vanish before answering. Protocol
+ * EvaluateNavigation, which accepts that the document may vanish before answering, and then wait
+ * for the main frame to move, so that a WaitLoad afterwards asks the new document. Protocol
  * failures come back as errors, except where a step is only best effort.
  */
+#include <chrono>
+
+#include "base/context.h"
 #include "devtools/element.h"
 #include "devtools/errors.h"
 #include "devtools/json_fields.h"
@@ -18,12 +22,63 @@
 
 namespace json = boost::json;
 
+// How long going back or forward waits for the main frame to move. The limit is for steps that
+// bring no such event: one that changes only a child frame, or one held up by a beforeunload dialog.
+constexpr Clock::duration kHistoryStepLimit = std::chrono::seconds(5);
+
 // Keeps a missing number apart from a real 0, which number_of alone would not. A fraction is cut
 // off towards zero.
 std::optional<int> optional_int(const json::value& object, std::string_view key) {
   const auto& value = field(object, key);
   if (!value.is_number()) return std::nullopt;
   return static_cast<int>(number_of(value));
+}
+
+// Ends a wait when the main frame has a new document. Comparing the frame id keeps a navigating
+// child frame from ending it.
+EventCallback document_replaced(const Page& page) {
+  return {"Page.frameNavigated", [frame = page.frame_id()](const json::object& params) {
+            return string_field(field(params, "frame"), "id") == frame;
+          }};
+}
+
+// Ends a wait when the main frame has moved without a new document, as between fragments or
+// entries made by history.pushState.
+EventCallback moved_within_document(const Page& page) {
+  return {"Page.navigatedWithinDocument", [frame = page.frame_id()](const json::object& params) {
+            return string_field(params, "frameId") == frame;
+          }};
+}
+
+enum class HistoryStep { back, forward };
+
+// Whether the history has an entry to step to. A reply without a usable position counts as none.
+Result<bool> has_history_entry(const Page& page, HistoryStep step) {
+  auto history = TRY(page.Call("Page.getNavigationHistory"));
+  const auto current = optional_int(history, "currentIndex");
+  const auto* entries = field(history, "entries").if_array();
+  if (!current || entries == nullptr) return false;
+  if (step == HistoryStep::back) return *current > 0;
+  return *current + 1 < static_cast<int>(entries->size());
+}
+
+// Runs a script that goes one history entry back or forward, and returns when the main frame has
+// moved. At the end of the history the script does nothing, so there is nothing to wait for.
+Status step_history(const Page& page, HistoryStep step, std::string_view script) {
+  if (!TRY(has_history_entry(page, step))) return page.EvaluateNavigation(script);
+  // Watching begins before the script runs, so a page restored from a cache cannot slip past.
+  auto moved = TRY(page.WaitEvents({document_replaced(page), moved_within_document(page)}));
+  TRY(page.EvaluateNavigation(script));
+  auto limited = with_timeout(page.context(), kHistoryStepLimit);
+  auto waited = moved.Wait(limited.ctx);
+  // Whatever ended the wait, the document may have changed.
+  page.forget_window();
+  // Reaching the limit is no failure, since the step may not concern the main frame at all. The
+  // end of the page's own context is one, and so is any other error.
+  if (!waited && (page.context().done() || !is<DeadlineExceeded>(waited.error()))) {
+    return fail(std::move(waited).error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
 
 // Runs a script whose purpose is to navigate. The browser may tear the
 // document down before it answers, which then is the wanted outcome.
+// Success means that the script has run, not that the navigation has
+// happened: callers that need the new document start watching for it first.
 Status Page::EvaluateNavigation(std::string_view script) const {
   auto evaluated = Evaluate({.script = std::string(script), .user_gesture = true});
   // Just this one protocol message counts as success; any other error is returned.
@@ -88,16 +145,13 @@
   return {};
 }
 
-Status Page::NavigateBack() const { return EvaluateNavigation("() => history.back()"); }
+Status Page::NavigateBack() const { return step_history(*this, HistoryStep::back, "() => history.back()"); }
 
-Status Page::NavigateForward() const { return EvaluateNavigation("() => history.forward()"); }
+Status Page::NavigateForward() const { return step_history(*this, HistoryStep::forward, "() => history.forward()"); }
 
 Status Page::Reload() const {
-  // Watching begins before the script runs, so a fast reload cannot slip past. Comparing the frame
-  // id keeps a navigating child frame from ending the wait.
-  auto navigated = TRY(WaitEvents({{"Page.frameNavigated", [frame = frame_id()](const json::object& params) {
-                                     return string_field(field(params, "frame"), "id") == frame;
-                                   }}}));
+  // Watching begins before the script runs, so a fast reload cannot slip past.
+  auto navigated = TRY(WaitEvents({document_replaced(*this)}));
   TRY(EvaluateNavigation("() => location.reload()"));
   TRY(navigated.Wait());
   forget_window();
@@ -106,7 +160,8 @@
 
 Status Page::WaitLoad() const {
   // With await_promise the call answers only when the script's promise settles, and that is what
-  // makes this a wait.
+  // makes this a wait. It asks the document that is current when the script runs, so a navigation
+  // must have replaced the old document by then.
   TRY(Evaluate({.script = std::string(page_functions::kWaitLoad), .await_promise = true}));
   return {};
 }
